The probe's header tests leave several documented results unpinned. Aspect and frame-rate codes without a value, free-format and invalid MPEG audio indexes, the fields of an AC-3 sync frame, and time stamps with the 33rd bit set go unchecked. For the MP3 frame search, the tests leave open which header bytes must agree and exactly where the largest spacing ends. A wrong table entry or an off-by-one there could pass unnoticed. Please cover these cases with hand-made byte strings. Keep the existing checks as strict as they are, and leave the probe itself alone.

The tests already feed small byte strings straight into the parsing steps, which is the right level for this. What they mostly pin, though, is the ordinary value of each field. The headers promise specific results at the edges of each field, and those promises are where a table or a comparison goes wrong quietly. I want cases for those edges without touching the library.

In the sequence header test, the loop expects aspect 0.6735 and frame rate 25.0 for its rows, so it exercises one valid pair of codes. The description record says that aspect codes 0 and 15 give 0.0, and that rate codes outside 1-8 give 0.0. I add a second small table that varies the byte holding both codes. The byte 0x03 has aspect code 0 and rate code 3, so it must give 0.0 and 25.0. The byte 0x29 has aspect code 2 and rate code 9, so it must give 0.6735 and 0.0.

I keep one half of each code byte valid on purpose. If both halves were invalid, a parser that gave up on the whole header and left zeros behind would look correct on those two fields. With one valid half, the row shows that the bad code zeroes its own field and leaves its neighbour alone. The rate codes 0, 9 and 15 cover both ends of the invalid range, and 9 sits directly above the last valid code.

For MPEG audio, the tables are documented to return 0 for free format, for the bad index 15 and for sample-rate index 3. I call the two lookup functions directly for versions 0, 2 and 3. I do not build frame headers for these cases, because whether a header with such an index counts as found is a separate question, and the interface comment does not spell it out. Layer index 2 is enough here, since the zero result does not depend on the layer.

The lines around the audio checks look at `ac3_kbit` for codes 37 and 38, which says nothing about reading a sync frame. I add a test that runs `es_header_parse` with `es_kind::ac3` on a frame starting with 0x0B 0x77. The fifth byte carries the sample-rate code in its top two bits and the frame-size code in the rest. Holding the frame-size code at 37 lets me rely on the 640 kbit/s that the neighbouring check already expects.

The four AC-3 rows then walk the sample-rate codes. The byte 0x25 gives 48.0 kHz, 0x65 gives 44.1, 0xA5 gives 32.0 and 0xE5 gives 0.0, each at 640 kbit/s. The top three bits of the seventh byte supply `acmod`, so 0xE0 must come out as 7 and 0x40 as 2. The record stores the sample rate as a `float`, so I compare it with `EXPECT_FLOAT_EQ` against float literals. A few zero bytes follow the fields, because these rows are about values and not about truncation.

The time-stamp test builds its packets inline, with seconds running from 100 upwards. Those stamps are far below 2 to the power 32, so the top bit of the 33-bit field is never set. The `pts_entry` comment says that the low 32 bits are what gets divided by 90000. A change that started to honour the top bit would therefore alter reported times without failing this test.

To cover that, I need the same packet layout with another stamp, so I move the byte construction into a small static function that takes the stamp. The layout stays byte for byte the same, and the existing test still passes it `(100 + k) * 90000` for 200 packets. Copying the shifts into a second test would be the alternative, but two copies of that bit packing invite a mistake in one of them.

For the new stamps I use 2 to the power 32 plus `(7 + k) * 90000`. The first one must read as 7.0 seconds, whereas keeping the top bit would give about 47728.86. I append 20 packets, require at least ten entries and compare the first ten. I do not ask for a count of exactly 20, because how the walk treats the very end of the buffer is not what this test is about.

The frame search is documented to accept a later header when it repeats the first two bytes and agrees either in the top four bits of the third byte or in the whole fourth byte. The existing test writes the same four bytes at every frame position, so both alternatives hold together and neither is tested by itself. My new test puts two identical headers at 10 and 427 and varies the third one at 844. A third header ending in 0x92, 0xC4 agrees through the third byte, and one ending in 0xA0, 0x44 agrees through the fourth, so both give 10. One ending in 0xA0, 0xC4 agrees in neither and must give -1. Varying just the last header also shows that a single confirming header is not enough.

The spacing check currently uses frames 900 bytes apart, although its comment speaks of 800. If the limit crept up to 850, that check would still return -1. I therefore add frames at exactly `MAX_FRAME_SPACING`, which must be found at offset 0, and at one byte more, which must give -1. Using the constant keeps the case tied to the documented limit. The buffer is 5000 bytes long, so the last header, at 1600 or 1602, is well clear of the 200 bytes at the end that are ignored.

I write full 0xFF, 0xFB, 0x90, 0x44 headers in that spacing case, not just the two sync bytes. This way the -1 for a spacing of 801 can only come from the distance, because the same bytes are accepted at 800. The existing 900-byte check stays as it is. None of this changes what a user of the probe gets, and the expectations rest on the interface comments and on values that the tests already hold.

@@ -11,6 +11,13 @@
 
 using namespace splitter;
 using bytes = std::vector<std::uint8_t>;
+
+// Appends a video PES packet that holds only a header with this time stamp.
+static void add_video_pes(bytes& out, std::uint64_t pts) {
+  out.insert(out.end(),
+             {0, 0, 1, 0xE0, 0, 8, 0x81, 0x80, 5, std::uint8_t(0x21 | ((pts >> 29) & 0x0E)), std::uint8_t(pts >> 22),
+              std::uint8_t((pts >> 14) | 1), std::uint8_t(pts >> 7), std::uint8_t((pts << 1) | 1)});
+}
 
 TEST(ProbeHeaders, SequenceHeaderRates) {
   struct row {
@@ -28,6 +35,20 @@
     EXPECT_EQ(s.video.height, 576);
     EXPECT_DOUBLE_EQ(s.video.aspect, 0.6735);
     EXPECT_DOUBLE_EQ(s.video.frame_rate, 25.0);
+  }
+  // Aspect codes 0 and 15 and frame-rate codes outside 1-8 give 0.0.
+  struct code_row {
+    std::uint8_t b7;
+    double aspect, frame_rate;
+  };
+  const code_row code_rows[] = {
+      {0x03, 0.0, 25.0}, {0xF3, 0.0, 25.0}, {0x20, 0.6735, 0.0}, {0x29, 0.6735, 0.0}, {0x2F, 0.6735, 0.0}};
+  for (const code_row& r : code_rows) {
+    probe_state s;
+    const bytes seq = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, r.b7, 0x02, 0xCE, 0x20, 0x00};
+    ASSERT_EQ(es_header_parse(s, seq.data(), int(seq.size()), es_kind::video), 0);
+    EXPECT_DOUBLE_EQ(s.video.aspect, r.aspect);
+    EXPECT_DOUBLE_EQ(s.video.frame_rate, r.frame_rate);
   }
   // A header cut before its buffer-size byte is not taken.
   probe_state s;
@@ -61,21 +82,50 @@
   }
   EXPECT_EQ(ac3_kbit(37), 640);
   EXPECT_EQ(ac3_kbit(38), 0);
+  for (int version : {0, 2, 3}) {
+    EXPECT_EQ(mpeg_audio_kbit(version, 2, 0), 0);   // free format
+    EXPECT_EQ(mpeg_audio_kbit(version, 2, 15), 0);  // bad index
+    EXPECT_EQ(mpeg_audio_rate(version, 3), 0);
+  }
+}
+
+TEST(ProbeHeaders, Ac3SyncFrameFields) {
+  struct row {
+    std::uint8_t b4, b6;
+    float rate;
+    int acmod;
+  };
+  // Frame-size code 37 under each of the four sample-rate codes.
+  const row rows[] = {{0x25, 0xE0, 48.0f, 7}, {0x65, 0x40, 44.1f, 2}, {0xA5, 0x20, 32.0f, 1}, {0xE5, 0x00, 0.0f, 0}};
+  for (const row& r : rows) {
+    probe_state s;
+    const bytes frame = {0x0B, 0x77, 0, 0, r.b4, 0x40, r.b6, 0, 0, 0, 0, 0};
+    ASSERT_EQ(es_header_parse(s, frame.data(), int(frame.size()), es_kind::ac3), 0);
+    EXPECT_FLOAT_EQ(s.ac3.sample_rate, r.rate);
+    EXPECT_EQ(s.ac3.acmod, r.acmod);
+    EXPECT_EQ(s.ac3_kbit, 640);
+  }
 }
 
 TEST(ProbeHeaders, TimeStampTableKeepsItsFirst150) {
   bytes pes;
   for (int k = 0; k < 200; ++k) {
-    const std::uint64_t pts = std::uint64_t(100 + k) * 90000;
-    pes.insert(pes.end(),
-               {0, 0, 1, 0xE0, 0, 8, 0x81, 0x80, 5, std::uint8_t(0x21 | ((pts >> 29) & 0x0E)), std::uint8_t(pts >> 22),
-                std::uint8_t((pts >> 14) | 1), std::uint8_t(pts >> 7), std::uint8_t((pts << 1) | 1)});
+    add_video_pes(pes, std::uint64_t(100 + k) * 90000);
   }
   probe_state s;
   pes_scan(s, pes.data(), int(pes.size()));
   ASSERT_EQ(s.pts_count, 150);  // 13 packets make the video done, but audio never comes
   EXPECT_DOUBLE_EQ(s.pts[0].seconds, 100.0);
   EXPECT_DOUBLE_EQ(s.pts[149].seconds, 249.0);
+}
+
+TEST(ProbeHeaders, TimeStampsKeepTheirLow32Bits) {
+  bytes pes;
+  for (int k = 0; k < 20; ++k) add_video_pes(pes, (std::uint64_t(1) << 32) + std::uint64_t(7 + k) * 90000);
+  probe_state s;
+  pes_scan(s, pes.data(), int(pes.size()));
+  ASSERT_GE(s.pts_count, 10);
+  for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(s.pts[k].seconds, 7.0 + k);
 }
 
 TEST(ProbeHeaders, LengthsPastTheBufferEndTheParse) {
@@ -99,6 +149,24 @@
   }
 }
 
+TEST(ProbeHeaders, FrameSyncComparesThirdOrFourthByte) {
+  struct row {
+    bytes last;
+    int at;
+  };
+  const row rows[] = {
+      {{0xFF, 0xFB, 0x92, 0xC4}, 10},  // same top four bits in the third byte
+      {{0xFF, 0xFB, 0xA0, 0x44}, 10},  // same fourth byte
+      {{0xFF, 0xFB, 0xA0, 0xC4}, -1},  // neither
+  };
+  for (const row& r : rows) {
+    bytes b(3000, 0);
+    for (int at : {10, 427}) b[at] = 0xFF, b[at + 1] = 0xFB, b[at + 2] = 0x90, b[at + 3] = 0x44;
+    for (int k = 0; k < 4; ++k) b[844 + k] = r.last[k];
+    EXPECT_EQ(mp3_frame_sync(b.data(), int(b.size())), r.at);
+  }
+}
+
 TEST(ProbeHeaders, FrameSyncNeedsTwoRepeats) {
   bytes b(3000, 0);
   for (int at : {10, 427, 844, 1261, 1678}) b[at] = 0xFF, b[at + 1] = 0xFB, b[at + 2] = 0x90, b[at + 3] = 0x44;
@@ -110,4 +178,10 @@
   bytes wide(5000, 0);
   for (int at : {0, 900, 1800}) wide[at] = 0xFF, wide[at + 1] = 0xFB;
   EXPECT_EQ(mp3_frame_sync(wide.data(), int(wide.size())), -1);
+  // The largest spacing itself is still tried, one byte more is not.
+  for (int d : {MAX_FRAME_SPACING, MAX_FRAME_SPACING + 1}) {
+    bytes edge(5000, 0);
+    for (int at : {0, d, 2 * d}) edge[at] = 0xFF, edge[at + 1] = 0xFB, edge[at + 2] = 0x90, edge[at + 3] = 0x44;
+    EXPECT_EQ(mp3_frame_sync(edge.data(), int(edge.size())), d == MAX_FRAME_SPACING ? 0 : -1);
+  }
 }
